The editing tests check what a press or an erase does to the rows, the mark and the view, but none of them takes an edit back. An undo that restored the wrong cell, left the view stale or kept the map marked as unsaved would pass unnoticed. Cover undo for placed cells, a dragged press, a picked code and an erased map, and redo for a placed cell and an erase. Also pin down that a pick is not a step, and that undoing back to the loaded or saved map clears the mark.

The comment at the top of these tests says what each one checks: the rows through row(), the document's mark, and view pixels against sheet pixels. All of that looks forward from a press. Nothing there speaks of the document's history, although each placement and each erase is supposed to be something the user can take back. I want the same three observations made after an undo, because that is where a placement bug does the most damage.

The history is a QUndoStack that the document hands out through history(). The document promises that a pen press is always a step, even when it changes no cell, and that undo clears the mark only back at the map last loaded or saved. Those two promises are what I want to hold to at the level of real mouse presses, since a press passes through the view, the tool and the document before it becomes a step.

I call undo() and redo() on the stack itself. Driving a menu action or a key would also test shortcuts and focus, and a failure would then not say whether the edit or the command was wrong. The fixture therefore gets a short accessor next to choose(), and the top comment states that undo and redo are called directly. The file names the stack's type and calls its members, so it includes QUndoStack itself instead of relying on another header to bring it in.

Several tests end with the map as the fixture wrote it, which is 17 rows of 35 '0' cells. I put that check into one fixture function, so a step that restores the pressed cell but disturbs another row still fails. It streams the row number, so a failure says which row is wrong. Checking only the pressed row would be shorter, but it would miss exactly that kind of damage.

The basic case is a press at (37, 20) with 'C' chosen. Dividing by 16 gives column 2, row 1, so row 1 becomes "00C" followed by 32 '0' characters. After one undo every row must again be 35 '0' characters, the mark must be gone, and the view must equal the image taken before the press. After a redo, row 1 holds the 'C' again and the view must equal the image taken just after the press.

Comparing whole images is deliberate. The rows could be right while the view still shows the old tile, if the window did not follow the change an undo makes. I keep this press away from the red marker, because a repainted cell covers the marker where it lies, and an undone placement there probably would not bring the marker back. An image comparison at that cell would then rest on a drawing detail that has nothing to do with undo.

I do not check the mark after a redo. The document says when undo and redo clear the mark, but it is less explicit about a redo setting it again. An assertion there would rest on my guess, so the redo checks stay with the rows and the view. The palette is worth one check after the undo, because the chosen code belongs to the user's choice and not to the map.

The next case is several presses in a row. I place 'B' with the left button at (5, 5), then 'C' with the middle button at (21, 5), and then press the same second point again. Row 0 is "BC" followed by 33 '0' characters after both the second and the third press, yet the history must count three steps. The first undo leaves "BC", the second leaves only the 'B', and the third returns the map as it was loaded.

That middle press with no visible effect is easy to get wrong. If such a press were dropped from the history, the first undo would take away the 'C' from the earlier press, and the user would lose more than the last action. Checking that the mark stays set after the first two undos and clears after the third also shows that the mark follows the whole map and is not cleared by just any undo.

Loading is not the only clean point, so a second test saves in between. It places 'B', answers Yes to the save question from Command1, places another 'B' in the next column and undoes once. Row 0 must keep the first 'B', the map must be unmarked, and differsFromFile() must be false. Without this, a mark tied only to an empty history would go unseen, because the first save already leaves one step behind the map.

In the dragging test the press at (5, 5) is followed by moves with the button held, and the present check is that row 0 is 'B' and then 34 '0' characters. I extend it with the history: there must be exactly one step, and one undo must restore the row. A pen that pushed a step for each move would pass the row check today, and it would then make the user undo many times to remove one cell.

Picks are the opposite case. The right-press test already compares the row and the view with what they were, so I add that its presses leave the history empty. A further test picks 'K' from column 3, row 2 and places it at column 10, row 12. Only the placement counts as a step, and undoing it restores that cell, while the picked cell and the palette text "K:KEY" stay. The 'K' is written with setCell, which goes past the history, so undo has no claim on it.

Erasing changes all the rows at once, so it deserves its own test. I start from the freshly loaded map, so that the only question to answer is the erase question, and then place a 'C' on the template. The first undo must give every template row and the erased image again, still marked. The second must give the loaded rows, the first image and no mark, and a redo must bring the template back. The level file must hold its original text throughout, since none of this is a save.

All of these expectations follow from how the document describes its steps and its mark, so I expect them to hold without any change to the program. The checks that are there now stay as they are. What still has to be confirmed by running is the image equality after an undo, which relies on the view redrawing a '0' cell exactly as it did when the map was opened.

@@ -3,6 +3,8 @@
  * sheet and a one-map level of '0' cells, then opens the form. Each test presses pixel points on
  * the view, which is 560 by 272 pixels split into 16-pixel cells, so 35 columns by 17 rows. It
  * then checks the rows through row(), the document's mark, and view pixels against sheet pixels.
+ * Undo and redo are called on the document's history itself, not through a menu or a key, so those
+ * checks speak of the edits alone.
  * The level and the sheet must be written before open(), because the form reads them when it
  * opens.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "model/blanktemplate.h"
 #include "support/formfixture.h"
@@ -32,6 +35,13 @@
     }
     // Setting the combo index selects that palette entry as the code to place.
     void choose(int position) { named<QComboBox>(*form, "Combo1")->setCurrentIndex(position); }
+    QUndoStack& history() { return form->document().history(); }
+    // The map as SetUp wrote it: no cell of any row differs from '0'.
+    void expectRowsAsLoaded()
+    {
+        for (int r = 0; r < 17; ++r)
+            EXPECT_EQ(row(r), std::string(35, '0')) << r;
+    }
 };
 
 TEST_F(Editing, ALeftPressPlacesAndRepaintsThatCellOnly)
@@ -52,6 +62,68 @@
             if (!(x >= 32 && x < 48 && y >= 16 && y < 32)) {
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
+}
+
+TEST_F(Editing, UndoTakesAPlacedCellBackAndRedoPlacesItAgain)
+{
+    const QImage before = viewPixels();
+    EXPECT_FALSE(history().canUndo());
+    choose(2);  // "C:与作"
+    press({37, 20});
+    const QImage placed = viewPixels();
+    EXPECT_EQ(history().count(), 1);
+
+    // The whole view is compared, so a cell left showing the undone tile fails too.
+    history().undo();
+    expectRowsAsLoaded();
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_EQ(viewPixels(), before);
+    EXPECT_EQ(palette(), QStringLiteral("C:与作"));
+
+    history().redo();
+    EXPECT_EQ(row(1), "00C" + std::string(32, '0'));
+    EXPECT_EQ(viewPixels(), placed);
+}
+
+TEST_F(Editing, EachPlacingPressIsAStepOfItsOwn)
+{
+    choose(1);  // "B"
+    press({5, 5});
+    choose(2);  // "C:与作"
+    press({21, 5}, Qt::MiddleButton);
+    // The third press puts the 'C' that is there already. It is a step all the same, so the first
+    // undo answers to it and takes no cell away.
+    press({21, 5}, Qt::MiddleButton);
+    EXPECT_EQ(history().count(), 3);
+
+    history().undo();
+    EXPECT_EQ(row(0), "BC" + std::string(33, '0'));
+    EXPECT_TRUE(form->document().marked());
+    history().undo();
+    EXPECT_EQ(row(0), "B" + std::string(34, '0'));
+    EXPECT_TRUE(form->document().marked());
+    history().undo();
+    expectRowsAsLoaded();
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(Editing, UndoingBackToTheSavedMapClearsTheMark)
+{
+    choose(1);
+    press({5, 5});
+    asker.answer({true});
+    named<QPushButton>(*form, "Command1")->click();  // Yes saves the map with its 'B'
+    ASSERT_FALSE(form->document().marked());
+
+    press({21, 5});
+    EXPECT_EQ(row(0), "BB" + std::string(33, '0'));
+    EXPECT_TRUE(form->document().marked());
+    // The saved map is the clean one now, not the map as it was loaded.
+    history().undo();
+    EXPECT_EQ(row(0), "B" + std::string(34, '0'));
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_FALSE(form->document().differsFromFile());
 }
 
 // A point's cell is its pixel floor-divided by 16, with half pixels taken up. So 15.5 falls in
@@ -93,6 +165,10 @@
         QApplication::sendEvent(view, &move);
     }
     EXPECT_EQ(row(0), "B" + std::string(34, '0'));
+    // The moves add no steps, so one undo is enough.
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    expectRowsAsLoaded();
 }
 
 TEST_F(Editing, MiddleAndModifiedPressesPlaceLikeALeftPress)
@@ -130,6 +206,23 @@
     EXPECT_EQ(palette(), QStringLiteral("0:空白"));
     EXPECT_EQ(row(0), "C7 Yd" + std::string(30, '0'));
     EXPECT_EQ(viewPixels(), before);
+    // The picks set the mark, but none of them is a step to undo.
+    EXPECT_EQ(history().count(), 0);
+}
+
+TEST_F(Editing, UndoingAPickedPlacementKeepsThePick)
+{
+    setCell(2, 3, 'K');
+    press({3 * 16 + 1, 2 * 16 + 1}, Qt::RightButton);
+    press({10 * 16 + 1, 12 * 16 + 1});
+    ASSERT_EQ(row(12)[10], 'K');
+    EXPECT_EQ(history().count(), 1);
+
+    // setCell goes past the history, so the picked cell stays when the placed one is undone.
+    history().undo();
+    EXPECT_EQ(row(12), std::string(35, '0'));
+    EXPECT_EQ(row(2)[3], 'K');
+    EXPECT_EQ(palette(), QStringLiteral("K:KEY"));
 }
 
 TEST_F(Editing, PickThenPlaceCopiesACell)
@@ -254,6 +347,37 @@
     EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('0')}}));
 }
 
+TEST_F(Editing, UndoPutsAnErasedMapBackInOneStep)
+{
+    const QImage before = viewPixels();
+    asker.answer({true});
+    named<QPushButton>(*form, "Command3")->click();
+    const QImage erased = viewPixels();
+    EXPECT_EQ(history().count(), 1);
+    choose(2);  // "C:与作"
+    press({37, 20});
+    EXPECT_EQ(row(1)[2], 'C');
+
+    // The first undo takes back the 'C' alone and leaves the template, which is still unsaved.
+    history().undo();
+    for (int r = 0; r < 17; ++r)
+        EXPECT_EQ(row(r), blankTemplateRow(r)) << r;
+    EXPECT_TRUE(form->document().marked());
+    EXPECT_EQ(viewPixels(), erased);
+
+    // The second takes back all 17 rows of the erase at once.
+    history().undo();
+    expectRowsAsLoaded();
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_EQ(viewPixels(), before);
+
+    history().redo();
+    for (int r = 0; r < 17; ++r)
+        EXPECT_EQ(row(r), blankTemplateRow(r)) << r;
+    EXPECT_EQ(viewPixels(), erased);
+    EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('0')}}));
+}
+
 TEST_F(Editing, ErasingWhenNoMapWasLoadedGivesFullRows)
 {
     // An empty level file loads no rows, and erasing still gives all 17 template rows in full.
